The play command gives no sign of failure. It ends with exit status 0 even when no named file could be played, so a script cannot tell success from failure. With --loop it also goes round forever over files that cannot be played, or over a MIDI output that does not open.

Wanted: exit status 1 when a file's latest attempt failed, with that file named on standard error at the end. Playback should end as soon as the MIDI output does not open, and looping should end after a round in which nothing played. Successful playback and stopping with Ctrl-C should work as they do now.

PlayNamedFiles calls PlayFileAt for each name and drops the result. That result is the only account the command gets of what became of a song: SongPlayed when it ran to its end or to a stop, SongUnplayable when the file gave no event to play, and NoMidiOutput when the device did not open. Because the value is thrown away, nothing reaches RunPlayCommand, which closes with return 0 whatever happened.

The same omission hurts more with --loop. The while loop in PlayNamedFiles ends only when g_playing stops being 1, or at the end of the list when request.loop is false. A failed song returns without taking any playing time, so a list in which nothing plays turns the loop into a busy spin. It shows the now-playing line and probably the loader's complaint over and over until the user presses Ctrl-C.

Take play --loop broken.mid, where the file has no event to play. Under the present lines index goes to 1, equals names.size(), is reset to 0, and the same file is tried again without end. Under the new lines the single round stores SongUnplayable and reports that nothing played, so the thread leaves its loop. The command then writes "not playable: broken.mid" to standard error and returns 1.

Take play a.mid b.mid on a machine whose MIDI device does not open. Today both names are announced and tried, both calls return NoMidiOutput, and the exit status is 0. With the change the first NoMidiOutput ends playback, because the device is the same for every file and trying b.mid would very likely fail in the same way. Standard error gets "no MIDI output, playback ended at: a.mid" and the status is 1. b.mid is neither announced nor reported, since it was never attempted.

I want one result per name and not a single failure flag, because the report has to say which files failed, and with --loop a flag or a growing list of failures would either lose the name or repeat it every round. A vector parallel to request.names, overwritten on each attempt, holds the latest outcome and bounds the report to one line per name given. It starts out as SongPlayed, so a file that a stop or a missing device kept from being reached does not count as a failure.

Keeping the latest outcome has a consequence I accept. If a file fails in the first round and plays in the second, perhaps because it was still being written, it is not reported. If the user stops before the second attempt, the first failure still stands. I also considered skipping known failures in later rounds, but that would take away the retry that --loop gives today, and a mixed list does not spin because the playable songs take up time.

Splitting one pass over the list into its own function makes the end conditions easy to state. PlayOneRound returns false when the device did not open or when no song played, and PlayNamedFiles goes on only if the round returned true, request.loop is set and g_playing is still 1. The check of g_playing before each file stays, so a stop takes effect at the same point as now. A song cut short by Ctrl-C counts as SongPlayed, so an ordinary stop still gives status 0 unless some other file failed. A round interrupted before anything played returns false, which does no harm because playback is ending anyway.

The results are written on the play thread and read on the command's thread. No lock is needed, because ReportPlayback runs only after player.join(), which orders the writes before the reads. The vector lives in RunPlayCommand and outlives the thread for the same reason. I pass it as a pointer, and request keeps going through std::cref. The thread still clears g_playThreadRunning as its last act, which the waiting side depends on.

The report goes to standard error because ConsoleWindow turns window writes into lines on standard output, and a script that reads those lines should not find new ones among them. It comes after EndWorkers, ShutdownCleanup and SetWindow(nullptr), so it is the last thing the user reads and not something lost between now-playing lines. If a second Ctrl-C ends the process during a wait, status 130 applies and there is no report, which is right for an abandoned command. The comment at the top of the source should state the new status, since scripts will rely on it.

Tests should pin down the status and the standard error text for a list with one playable and one unplayable file, where both must be attempted and only the second named. They should also check that --loop over unplayable files alone terminates after one round, that a device that does not open stops the list at the first file, and that a fully playable list still gives 0 with nothing reported. Any script or test that expects 0 after a failed song has to be checked, because that status changes on purpose.

@@ -1,5 +1,7 @@
 // tunehound-cli play: plays files one after another as the play thread does; the first
 // Ctrl-C stops playback as the Play button does, a second one ends the process.
+// The exit status is 1 when the latest attempt at some file failed; those files are named
+// on standard error once playback has ended.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
     bool loop = false;
 };
 
+// What became of each named file at its latest attempt (SongPlayed, SongUnplayable or
+// NoMidiOutput), in the order of the names; SongPlayed while a file has not been reached.
+using PlayResults = std::vector<int>;
+
 bool ParsePlayArguments(int argc, char** argv, PlayRequest* request)
 {
     for (int i = 0; i < argc; ++i) {
@@ -36,19 +42,32 @@
     return !request->names.empty();
 }
 
-// The console's play thread: the named files in turn, wrapping round only with --loop.
-void PlayNamedFiles(const PlayRequest& request)
+// Plays the named files once through, or until a stop, and keeps their results. False when
+// another round is pointless: the MIDI output did not open, which ends the round at once,
+// or no file played.
+bool PlayOneRound(const PlayRequest& request, PlayResults* results)
 {
-    std::size_t index = 0;
-    while (g_playing == 1) {
-        ShowNowPlaying(request.names[index].c_str());
-        PlayFileAt(request.names[index].c_str());
-        if (++index == request.names.size()) {
-            if (!request.loop)
-                break;
-            index = 0;
-        }
+    bool anyPlayed = false;
+    for (std::size_t index = 0; index < request.names.size() && g_playing == 1; ++index) {
+        const char* path = request.names[index].c_str();
+        ShowNowPlaying(path);
+        const int result = PlayFileAt(path);
+        (*results)[index] = result;
+        if (result == NoMidiOutput)
+            return false;
+        if (result == SongPlayed)
+            anyPlayed = true;
     }
+    return anyPlayed;
+}
+
+// The console's play thread: the named files in turn, wrapping round only with --loop and
+// only while a round plays something.
+void PlayNamedFiles(const PlayRequest& request, PlayResults* results)
+{
+    bool more = true;
+    while (g_playing == 1 && more)
+        more = PlayOneRound(request, results) && request.loop;
     g_playThreadRunning = 0;
 }
 
@@ -61,6 +80,21 @@
     while (g_playThreadRunning == 1)
         if (TakeInterrupt(WaitPollMilliseconds) && g_playing != 0)
             PlayOrStopPlayback();
+}
+
+// Names the files that failed on standard error; returns the command's exit status.
+int ReportPlayback(const PlayRequest& request, const PlayResults& results)
+{
+    int status = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        if (results[index] == SongPlayed)
+            continue;
+        const char* reason = results[index] == NoMidiOutput
+            ? "no MIDI output, playback ended at" : "not playable";
+        std::fprintf(stderr, "%s: %s\n", reason, request.names[index].c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
     StartUpProgram();
     g_playing = 1;
     g_playThreadRunning = 1;
-    std::thread player(PlayNamedFiles, std::cref(request));
+    PlayResults results(request.names.size(), SongPlayed);
+    std::thread player(PlayNamedFiles, std::cref(request), &results);
     WaitForEndOrInterrupt();
     player.join();
     EndWorkers();
     ShutdownCleanup();
     SetWindow(nullptr);
-    return 0;
+    return ReportPlayback(request, results);
 }
